During a long operation, the progress window shows only a figure such as "40 %", so the user cannot tell whether to wait a few seconds or several minutes. Once the operation has run for a few seconds, the window should also show roughly how much time is left, next to the percentage. Short operations should look as they do today, and the console dots should not change.

When TRuban paints, it composes its label from percentage_ alone, formats it as "%d %%" into a 16-byte buffer and draws it centred just above the bottom of the frame. No time is measured, so an operation that reaches 40 % after ten seconds and one that reaches it after ten minutes look identical. The pace so far is enough for a useful estimate: the time elapsed, multiplied by the percentage still to do and divided by the percentage done.

I put the estimate in the existing label because the bar area beneath it is filled again at each drawing, so a label that gets shorter leaves no residue. Text below the frame would need its own erasing, and changing the caption would alter the title the caller chose. The class is declared in a header that I want to leave alone, so the measurement lives in the unnamed namespace beside kLargeurRuban and kCouleurBarre. One set of variables is enough because only one tape is open at a time. The first drawing of a tape, recognised by paints_ == 1, restarts the measurement, so nothing carries over from the previous tape. This relies on Paint having already incremented paints_ when it composes the label.

The estimate is recomputed only when the percentage rises. If the window system repaints the same percentage, the label keeps the same estimate, whereas recomputing it would make the remaining time grow at each repaint. A falling percentage probably means a new pass, so the clock and the starting percentage are both reset. Dividing by the progress since that starting percentage also handles a tape whose first drawing is not at 0 %. The divisor is always positive, because this branch requires a percentage above the previous one, which is itself never below the start.

Take a tape first drawn at 0 % that reaches 40 % after 10 seconds. Today the label is "40 %". With the estimate, 10000 ms times 60 divided by 40 gives 15000 ms, so the label becomes "40 % - reste 15 s". If 20 % takes 60 seconds, the result is 240 seconds, which is shown as "20 % - reste 4 min", since from 120 seconds on I switch to minutes, rounded up, to keep the label short. At 100 % the remainder is 0 and the plain label returns. A value above 100 gives no positive remainder, so it also keeps the plain label. The buffer has to grow to hold the longer text.

Early figures swing too much to be worth showing, so no estimate appears until three seconds have been measured. Fast operations therefore keep the plain percentage. A test should pin that a tape advanced quickly still draws only the percentage, and that after more than three seconds the label carries an estimate that survives a repaint at the same percentage. The width of the longest minute labels still has to be checked against the frame with the real font.

@@ -17,6 +17,8 @@
 
 #if !SUITE_DOS
 #include "source/wsysutil.h"
+
+#include <chrono>
 #endif
 
 std::uint16_t fRuban = 1;
@@ -106,6 +108,33 @@
 
 constexpr int kLargeurRuban = 200;
 constexpr COLORREF kCouleurBarre = 0x00F3BE76;  // RGB(118, 190, 243)
+// Over a shorter time the pace swings too much to announce a remaining time.
+constexpr std::chrono::milliseconds kMesureMinimale{3000};
+
+// The measurement behind the remaining time; one is enough, as one tape is open at a time.
+std::chrono::steady_clock::time_point instant_depart;
+int pourcentage_depart = 0;
+int pourcentage_mesure = 0;
+long long secondes_restantes = 0;
+
+// Seconds left at the pace kept so far, rounded up; 0 or less when there is nothing to announce.
+// The first drawing of a tape and a falling percentage start the measurement again, and a repaint
+// of the same percentage keeps the estimate.
+long long SecondesRestantes(int percentage, bool premier)
+{
+    auto maintenant = std::chrono::steady_clock::now();
+    if (premier || percentage < pourcentage_mesure) {
+        instant_depart = maintenant;
+        pourcentage_depart = percentage;
+        secondes_restantes = 0;
+    } else if (percentage > pourcentage_mesure) {
+        auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(maintenant - instant_depart);
+        long long reste = ecoule.count() * (100 - percentage) / (percentage - pourcentage_depart);
+        secondes_restantes = ecoule < kMesureMinimale ? 0 : (reste + 999) / 1000;
+    }
+    pourcentage_mesure = percentage;
+    return secondes_restantes;
+}
 
 }  // namespace
 
@@ -155,8 +184,14 @@
     dc.FillRect(TRect(left + rempli + 1, top + 1, right - 1, bottom - 1), blanc);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
-    char texte[16];
-    std::snprintf(texte, sizeof texte, "%d %%", percentage_);
+    char texte[48];
+    long long reste = SecondesRestantes(percentage_, paints_ == 1);
+    if (reste <= 0)
+        std::snprintf(texte, sizeof texte, "%d %%", percentage_);
+    else if (reste < 120)
+        std::snprintf(texte, sizeof texte, "%d %% - reste %lld s", percentage_, reste);
+    else
+        std::snprintf(texte, sizeof texte, "%d %% - reste %lld min", percentage_, (reste + 59) / 60);
     dc.TextOut(Attr.W / 2, bottom - 1, texte);
     dc.RestoreObjects();
 }
